The map-linked free show test checks the corner properties only for the x of the first corner and the y of the last, so swapped middle corners would go unnoticed there. Cover all eight corner properties, including part-way through a free move, since event commands read them.

After the map-linked show, the test asks GetPictureProperty for index 13 and index 20 and expects 10 and 35. These are the two ends of the range. If the answers for the second and third corners were swapped, or if the map offset stayed in one of the middle values, both checks would still pass. The corner properties are also not checked while a tween is running, although the property call is meant to answer for the picture as it stands this frame.

I add a small fixture helper, CornerProperties, that reads 13 to 20 into one array of x, y pairs in corner order. One comparison then covers every corner, and the expected values read in the same order as the points given to ShowFree. Six more single GetPictureProperty checks would also work, but they would have to be repeated for each state of the picture. ShownX and ShownY are no substitute, because they calculate from the record's fields and never call the property code. The existing checks of 13 and 20 stay, because they document what the two ends of the range mean.

For the map-linked picture, the corner given as (60, 0) is stored as (160, 20). Today nothing in this test asks for its properties. The new check expects index 15 to be 60 and index 16 to be 0, with the offset of 100 and 20 taken off again. With the second and third corners swapped, index 15 would answer 0 and the check would fail.

The tween gets its own test, so the map-linked record that is shown again relatively stays untouched. A relative free move adds (20, 10) to each corner over 10 frames. After five updates the first corner should read (20, 10), and after five more (30, 15). I choose even distances so that the half-way values are whole numbers, because the properties are integers and the test should not depend on how they round. The test relies on the property call following the tween, which its contract states.

@@ -95,6 +95,14 @@
     r.Number = 1;
     ShowPictureImage(r, {1, 1, x, y, 1, 255, 0, 0, 100, 100, 0, anchor, kNeutral, 0, 0, 0, "a.png"});
     return r;
+  }
+  // Properties 13 to 20 of the picture: its corners on the screen as x, y pairs, in the order of
+  // Points.
+  using CornerValues = std::array<int32_t, 8>;
+  static CornerValues CornerProperties(PictureRecord& r) {
+    CornerValues values{};
+    for (int32_t k = 0; k < 8; ++k) values[k] = GetPictureProperty(r, 13 + k);
+    return values;
   }
   // Corner k as this frame shows it.
   static double ShownX(const PictureRecord& r, size_t k) {
@@ -206,6 +214,7 @@
   // again: 110 - 100 = 10 and 55 - 20 = 35.
   EXPECT_EQ(GetPictureProperty(r, 13), 10) << "answered in screen coordinates";
   EXPECT_EQ(GetPictureProperty(r, 20), 35);
+  EXPECT_EQ(CornerProperties(r), (CornerValues{10, 5, 60, 0, 0, 40, 50, 35}));
 
   // Shown again relatively and still map-linked: the offsets are not added
   // a second time, each point is added to its corner.
@@ -225,6 +234,19 @@
   EXPECT_EQ(screen.ScrollsWithMap, 1);
   EXPECT_EQ(screen.CornerX, (Corners{101, 111, 101, 111}));
   EXPECT_EQ(screen.CornerY, (Corners{21, 21, 31, 31}));
+}
+
+TEST_F(PictureFreeTest, TheCornerPropertiesFollowAFreeMove) {
+  PictureRecord r;
+  r.Number = 1;
+  ShowFree(r, kSkewed, 0);
+  UpdatePicture(r);
+  // Even distances, so that the half-way values are whole numbers.
+  MoveFree(r, {20, 10, 20, 10, 20, 10, 20, 10}, 10, 1);
+  for (int i = 0; i < 5; ++i) UpdatePicture(r);
+  EXPECT_EQ(CornerProperties(r), (CornerValues{20, 10, 70, 5, 10, 45, 60, 40})) << "half-way there";
+  for (int i = 0; i < 5; ++i) UpdatePicture(r);
+  EXPECT_EQ(CornerProperties(r), (CornerValues{30, 15, 80, 10, 20, 50, 70, 45}));
 }
 
 TEST_F(PictureFreeTest, AFreeShowOfTheSameFileAgainTweensFromTheCornersShownNow) {
